On Windows, WriteIniString gives up at once when another program briefly has the settings file open or locked, so the setting is lost. Such a write should survive a short hold and return false only if the file stays busy. Other failures should still return immediately.

WriteIniString makes exactly one call to WritePrivateProfileStringA and turns its result into a bool. It does not look at why the call failed, so a missing folder and a file that another process holds for a few milliseconds both come back as false. The second case is transient: an editor, a backup tool or a virus scanner can cause it, and the same write would succeed a moment later. Several callers, such as the toolbar code that stores bPlay, discard the result, so there the user's choice is lost silently.

The platform reports the cause through GetLastError, which lets me separate the two cases. I treat ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as a busy file and repeat the write after a short Sleep. I leave ERROR_ACCESS_DENIED out, because it usually means a read-only file or missing rights, and waiting does not help there. The retry belongs here and not in the callers, because they only receive a bool and cannot tell the causes apart. Repeating the call is safe, since it passes the same section, key and value each time, and that includes the null key or value that requests a deletion.

The wait has to be bounded, because some of these writes probably run on a user interface thread. Five attempts with 20 ms between them give four pauses, so a file that stays busy costs roughly 80 ms, or somewhat more with a coarse system timer, before the function returns false. Suppose another process holds the file exclusively for 30 ms. Today the only call fails with ERROR_SHARING_VIOLATION and the function returns false. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the function returns true. A path in a missing folder gives ERROR_PATH_NOT_FOUND and still returns false after one attempt.

GetLastError must be read directly after the failed call, before anything else can overwrite the code. A test should open the file with no sharing, release it from a second thread after a short delay, and expect true and the new value. A second test should keep the handle open throughout and expect false.

@@ -13,6 +13,10 @@
 
 // Longest value fetched before it is cut to the caller's buffer.
 constexpr DWORD kLongestValue = 1u << 20;
+
+// How often a write is tried while another program holds the file, and the pause between tries.
+constexpr int kWriteAttempts = 5;
+constexpr DWORD kWriteRetryMs = 20;
 
 }  // namespace
 
@@ -53,9 +57,20 @@
     if (!request || file == nullptr) {
         return false;
     }
-    return WritePrivateProfileStringA(
-               request->section.c_str(), request->key ? request->key->c_str() : nullptr,
-               request->value ? request->value->c_str() : nullptr, file) != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (WritePrivateProfileStringA(
+                request->section.c_str(), request->key ? request->key->c_str() : nullptr,
+                request->value ? request->value->c_str() : nullptr, file) != 0) {
+            return true;
+        }
+        // A file that is open or locked elsewhere may be free in a moment; other failures stay.
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || attempt == kWriteAttempts) {
+            return false;
+        }
+        Sleep(kWriteRetryMs);
+    }
 }
 
 }  // namespace platform
